The DXGI and kernel segment size test compares the two raw answers but never looks at the sizes the tool settles on. An adapter the kernel does not answer for gets no size check, and in a 32-bit build neither does a size too large for a SIZE_T. On every hardware adapter, the test should also print and check the sizes ChooseAdapterMemory picks from the real answers.

For each adapter, the test prints what DXGI and the kernel report. It then runs `if (!answered) continue;`, so an adapter whose segment query fails gets no check of its sizes. When the kernel does answer, a size is compared with DXGI's only if it is at most `fits`, which is 0xFFFFFFFF where a SIZE_T has 4 bytes. Both gaps are reasonable for a comparison of raw answers. However, they fall on the cases where the choice between the two sources matters, and the test never asks which sizes that choice gives.

The rule already exists as `ChooseAdapterMemory`. Where a SIZE_T is 32 bits, it takes the kernel's sizes if the query answered with any size; otherwise it takes DXGI's. It is a pure function that can be tested with invented numbers, but this test has a real description and a real kernel answer from the same adapter. Feeding both to the rule, with the build's own `sizeof(SIZE_T)`, is therefore what this test can add. I prefer that to asserting what a 32-bit DXGI reports for a size that does not fit, because nothing here says whether such a value is clamped or truncated.

Take a 32-bit build and a card with 6 GiB of dedicated video memory, where the kernel answers 6442450944. That is above 4294967295, so the present comparison skips this size. With the new check, the chosen `dedicatedVideo` must be 6442450944. Now take an adapter with DXGI sizes 1073741824/0/2147483648 whose query fails. Today the loop moves on after printing; with the new check, the chosen sizes must be exactly those three numbers, in either build.

The new check has to come before the `continue`, otherwise the unanswered case stays uncovered. The expected source is the kernel only if three things hold: the SIZE_T is narrower than 8 bytes, the query answered, and at least one kernel size is nonzero. An answer of three zeros counts as no size, so DXGI's sizes are expected there. In a 64-bit build DXGI's sizes are always expected, even when the kernel answers. The existing comparisons against `fits` stay as they are, since they pin down something different, namely that the two sources agree.

`ChooseAdapterMemory` takes an `AdapterMemory`, so the SIZE_T fields of the description have to be copied into one. A small helper does that, and a second one compares all three fields, so a mix of sources within one result also fails unless the values happen to agree. Several adapters can go through the same checks, so I add a trace with the adapter's index to make a failure identify its adapter. I also print the chosen sizes and their expected source under the raw answers, because the log is what tells a reader which case a given system exercised. The comment above the test should mention the new check.

@@ -13,11 +13,27 @@
 
 typedef HRESULT(WINAPI* CreateFactoryFunction)(REFIID, void**);
 
+// The three sizes of a DXGI description, as the tool's rules take them.
+AdapterMemory SizesOfDescription(const DXGI_ADAPTER_DESC1& desc) {
+  AdapterMemory sizes;
+  sizes.dedicatedVideo = desc.DedicatedVideoMemory;
+  sizes.dedicatedSystem = desc.DedicatedSystemMemory;
+  sizes.sharedSystem = desc.SharedSystemMemory;
+  return sizes;
+}
+
+void ExpectSameSizes(const AdapterMemory& actual, const AdapterMemory& expected) {
+  EXPECT_EQ(actual.dedicatedVideo, expected.dedicatedVideo);
+  EXPECT_EQ(actual.dedicatedSystem, expected.dedicatedSystem);
+  EXPECT_EQ(actual.sharedSystem, expected.sharedSystem);
+}
+
 }  // namespace
 
 // What the system answers is printed: Wine 8 may not answer the segment
 // query at all (the x86 tool then keeps DXGI's sizes). Where it answers, the
-// sizes are the ones DXGI reports, as far as a SIZE_T holds them.
+// sizes are the ones DXGI reports, as far as a SIZE_T holds them. The sizes
+// chosen from the two are checked whether it answers or not.
 TEST(GpuMemory, KernelSegmentSizesAgreeWithDxgi) {
   HMODULE dxgi = LoadSystemLibrary(L"dxgi.dll").Release();  // kept loaded, as the tool does
   ASSERT_NE(dxgi, nullptr);
@@ -44,6 +60,17 @@
                 static_cast<unsigned long long>(kernel.dedicatedVideo),
                 static_cast<unsigned long long>(kernel.dedicatedSystem),
                 static_cast<unsigned long long>(kernel.sharedSystem));
+    SCOPED_TRACE(testing::Message() << "adapter " << index);
+    // Only a 32-bit SIZE_T needs the kernel's sizes, and only an answer that
+    // holds any size is taken.
+    const AdapterMemory described = SizesOfDescription(desc);
+    const AdapterMemory chosen = ChooseAdapterMemory(described, answered, kernel, sizeof(SIZE_T));
+    const bool kernelHasSize = (kernel.dedicatedVideo | kernel.dedicatedSystem | kernel.sharedSystem) != 0;
+    const bool fromKernel = sizeof(SIZE_T) < 8 && answered && kernelHasSize;
+    std::printf("  chosen %llu/%llu/%llu, expected from %s\n", static_cast<unsigned long long>(chosen.dedicatedVideo),
+                static_cast<unsigned long long>(chosen.dedicatedSystem),
+                static_cast<unsigned long long>(chosen.sharedSystem), fromKernel ? "the kernel" : "DXGI");
+    ExpectSameSizes(chosen, fromKernel ? kernel : described);
     if (!answered) continue;
     const unsigned long long fits = sizeof(SIZE_T) >= 8 ? ~0ull : 0xFFFFFFFFull;
     if (kernel.dedicatedVideo <= fits) EXPECT_EQ(kernel.dedicatedVideo, desc.DedicatedVideoMemory);
